The tests of the EiBi download button say the same things several times. The loop that waits for an import to end, with its 20 s limit and 10 ms pause, is written out twice, in slightly different forms. Finding the button takes a separate pointer move, a frame and a colour lookup, and a test that forgets the pointer move may look for the wrong colour. Please make each of these steps exist once, so that the tests read as what they check and a timing change is made in one spot. Keep the existing checks and what they expect.

Two sequences are repeated in these tests. The first is waiting for an import: `wait_for_end` computes a deadline 20 seconds ahead, loops while the handle is in progress, polls, and sleeps 10 ms between polls. The status line test has the same deadline, the same loop condition and the same pause, but calls `poll_eibi_import(app)` in the middle. The second is looking for the button: `gui.set_mouse(std::nullopt, false, kBands)`, then `bands_frame(gui, body)`, then `standard_button()`.

The waiting loop is duplicated because `wait_for_end` fixes what happens at each turn: it calls `handle.poll()` itself and collects the texts. The status line test cannot use it, since the application has to take those texts through `poll_eibi_import` for `status_line` to change. What the two loops share is the timing and the end condition, and what differs is the step, so the step is what should become a parameter.

I therefore add `step_until_idle`, which takes the handle and a callable, and I make `wait_for_end` a thin user of it. The handle can be a const reference, because the loop only asks `in_progress()`; the step does whatever changes the handle. `wait_for_end` keeps its signature and its result, so its call sites stay as they are.

The two loops are not quite identical. `wait_for_end` skips the pause once the handle is idle, while the status line test sleeps unconditionally. Take an import whose end is taken on the third turn. The present status line loop sleeps 10 ms three times, the last time after the handle has gone idle, whereas the shared loop sleeps twice. I choose the `wait_for_end` form, since a pause after the end serves nothing.

Dropping that last pause could only matter if the test relied on something the worker does after the handle goes idle. The import's declared contract is that each text is followed by its redraw request, and that the thread drops the status channel last. The handle goes idle only once the thread has ended and its texts are taken. The redraw requests are thus already made when the loop stops, and the extra 10 ms protects no check.

For the button, the pointer matters because `standard_button` searches for the colour `ImGuiCol_Button`. After a click the pointer rests on the button, and ImGui then paints it in its hovered colour, so the lookup would probably return nothing even though the button is there. That is worst for the `EXPECT_FALSE` check that the spinner has replaced the button: without the pointer move it could pass for the wrong reason. The rule belongs inside the lookup and not in each test's memory.

So `standard_button` becomes `resting_button(body)`, which moves the pointer out, draws one frame and then looks for the colour. At the three places that look for the button, the sequence is then one call. The order inside it is the order the tests use today, so the frame is drawn before `context_of(kBands)` is asked for its style colour. For example, after the first import has ended with the pointer still outside, both forms give the button's rectangle; while the import runs, both give an empty optional.

With that in place, `SetUp` has nothing left to do. It only moves the pointer out before the first frame, and the first `resting_button` call does the same thing just before drawing that frame. Keeping it would leave the same rule stated in two places, so I remove it. I consider keeping `standard_button` as a separate pure lookup as well, but then a test could still call it with the pointer on the button, which is the trap I want gone.

`button_body` also takes an options parameter that has a single caller, and that caller passes `unreachable_schedule(dir.path())`. I let the fixture supply it, through an initialised capture in the lambda. The options are still built once, when the body is made, and not once per frame. That keeps one port for the whole life of the body, as today, and the call in the test shrinks to `button_body(handle)`. The captured `handle` reference and the `started` counter are untouched.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins this down. The places to watch are the rectangle found before the first click, the empty result while the spinner turns, the rectangle found again after the end, and the assertion that the application's handle is idle after the wait. That last assertion still matters, because `step_until_idle` returns at its limit without failing by itself. I leave the judgement of a timeout to each caller, so that a test can report it in its own words.

@@ -30,29 +30,40 @@
   return options;
 }
 
+// Runs `step` every 10 ms while `handle` has an import in progress (20 s at
+// most). `step` is what polls the import; the caller checks that it ended.
+void step_until_idle(const EibiImportHandle& handle, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (handle.in_progress() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    if (handle.in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Polls a running import until it ends (20 s at most); returns its texts.
 std::vector<std::string> wait_for_end(EibiImportHandle& handle) {
   std::vector<std::string> texts;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (handle.in_progress() && std::chrono::steady_clock::now() < deadline) {
-    EibiImportPoll poll = handle.poll();
+  step_until_idle(handle, [&] {
+    const EibiImportPoll poll = handle.poll();
     texts.insert(texts.end(), poll.texts.begin(), poll.texts.end());
-    if (handle.in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   return texts;
 }
 
 class EibiDownloadButtonTest : public AppFixture {
  protected:
-  void SetUp() override { gui.set_mouse(std::nullopt, false, kBands); }
-
-  std::function<void(GuiContext&)> button_body(EibiImportHandle& handle,
-                                               const EibiImportOptions& options) {
-    return [&handle, options, this](GuiContext& g) {
+  // The button alone, on `handle`; `started` counts the imports it starts.
+  std::function<void(GuiContext&)> button_body(EibiImportHandle& handle) {
+    return [&handle, options = unreachable_schedule(dir.path()), this](GuiContext& g) {
       if (eibi_download_button(handle, g, "Télécharger EiBi", options)) ++started;
     };
   }
-  std::optional<Rect> standard_button() {
+
+  // Draws a frame with the pointer out of the window, so that a button has its
+  // resting colour, and finds the button by it; none while the spinner shows.
+  std::optional<Rect> resting_button(const std::function<void(GuiContext&)>& body) {
+    gui.set_mouse(std::nullopt, false, kBands);
+    bands_frame(gui, body);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(gui.context_of(kBands));
     const ImU32 c = ImGui::GetColorU32(ImGuiCol_Button);
@@ -66,9 +77,8 @@
 
 TEST_F(EibiDownloadButtonTest, OneClickOneImportAndNoSecondWhileItRuns) {
   EibiImportHandle handle;
-  const auto body = button_body(handle, unreachable_schedule(dir.path()));
-  bands_frame(gui, body);
-  const std::optional<Rect> button = standard_button();
+  const auto body = button_body(handle);
+  const std::optional<Rect> button = resting_button(body);
   ASSERT_TRUE(button.has_value());
 
   right_click(gui, centre_of(*button), body);
@@ -80,9 +90,7 @@
   right_click(gui, centre_of(*button), body);
   right_click(gui, centre_of(*button), body);
   EXPECT_EQ(started, 1);
-  gui.set_mouse(std::nullopt, false, kBands);
-  bands_frame(gui, body);
-  EXPECT_FALSE(standard_button().has_value());
+  EXPECT_FALSE(resting_button(body).has_value());
   EXPECT_FALSE(handle.start(gui.waker(), unreachable_schedule(dir.path())));
   // The spinner keeps frames coming while it turns.
   EXPECT_FALSE(gui.delayed_redraws.empty());
@@ -95,9 +103,7 @@
   EXPECT_THAT(texts[1], StartsWith("Erreur réseau : "));
 
   // The button is back and starts a new run.
-  gui.set_mouse(std::nullopt, false, kBands);
-  bands_frame(gui, body);
-  const std::optional<Rect> back = standard_button();
+  const std::optional<Rect> back = resting_button(body);
   ASSERT_TRUE(back.has_value());
   right_click(gui, centre_of(*back), body);
   EXPECT_EQ(started, 2);
@@ -113,11 +119,9 @@
   ASSERT_TRUE(app.eibi_status_receiver.start(gui.waker(), unreachable_schedule(dir.path())));
 
   std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.eibi_status_receiver.in_progress() && std::chrono::steady_clock::now() < deadline) {
+  step_until_idle(app.eibi_status_receiver, [&] {
     if (poll_eibi_import(app)) seen.push_back(app.status_line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   ASSERT_FALSE(app.eibi_status_receiver.in_progress());
   ASSERT_FALSE(seen.empty());
   EXPECT_THAT(app.status_line, StartsWith("Erreur réseau : "));
